A btrfs drive that is mounted through a subvolume never shows up among the plugged-in drives. Its root reads "/@" or similar, so it is taken for a bind mount. Such a drive should be listed like any other, once per device, at its first whole mount in the table, while a mere folder bound from it stays out.

The computer's own file systems must not slip in through this. If a file system is mounted whole at /, /boot, /home, /usr or /var, a second mount of it under /mnt or /media should not count as a plugged-in drive, whatever its type. Today it does whenever its root is "/".

`plugged_drives` uses `e.root` to tell a whole file system from a bind mount: anything other than "/" is skipped. That holds for ext4 or exFAT, where the root field is "/" for an ordinary mount. It does not hold for btrfs. When a subvolume is mounted, either by option or because it is the default one, the kernel writes the subvolume's path in the root field, although nothing has been bound.

Take the line `40 1 0:45 /@ /media/u/Archive rw - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@`. Today `parse_line` stores "/@" in `root`. The source starts with "/dev/" and the mount point lies in a drive folder, but `e.root != "/"` is true, so the drive is dropped silently. The header describes `root` as "/" unless the entry is a bind mount, so the parsed value already breaks its own contract here.

The line itself holds what is needed to tell the two cases apart. For btrfs, the super options name the subvolume that contains the mounted folder. If that path equals the root field, the whole subvolume is mounted. If the root field goes deeper, a folder inside the subvolume has been bound. I can therefore express `root` relative to the subvolume while parsing, and the example line yields "/".

I do this in `parse_line` rather than in `plugged_drives`, because `MountEntry` has no member for the super options and the header stays as it is. The information is gone once the entry has been built. The tempting shortcut is to accept any root when `fs_type` is "btrfs", but that would also list bound folders as drives. With root "/@/photos" and `subvol=/@`, the new code gives "/photos", which is still not "/", so the entry stays out.

The prefix comparison has to respect path components. With `subvol=/@` and a root of "/@home", a plain `starts_with` would cut the text to "home". `root_in_subvolume` therefore also requires a "/" directly after the prefix, and otherwise returns the root unchanged. The same check covers `subvol=/`: a root of "/photos" has "p" at that position and is left alone, while a root of "/" equals the subvolume and stays "/".

The option text needs some care as well. The kernel escapes spaces and backslashes in it just as it does in the other fields, so it goes through `unescape`. It does not escape commas, so splitting the options at commas would truncate a subvolume called "/a,b". btrfs writes `subvol=` last, which lets me take everything after the first ",subvol=". If the option is missing, `subvolume_of` returns an empty string, and `root_in_subvolume` then gives back the root as it was. The same is true of a btrfs line that ends after its source, since the fourth field from the dash is read only when it exists.

Accepting subvolumes opens a new way to be wrong. On a computer that runs from btrfs, "/" may be the subvolume "/@" and "/mnt/data" the subvolume "/@data" of the same file system. Both roots now become "/", so "/mnt/data" would suddenly appear as a plugged-in drive. It is left out today only because of its root field. The table gives both mounts the same device number, so the relation can be recognised.

The same confusion already exists for other file systems. After `mount --bind / /mnt/root` on ext4, the second entry has the root "/" and the "/dev/" source of the system disk. The `devices` set only remembers devices that have passed the drive-folder test, so the earlier mount at "/" has no influence and "/mnt/root" is listed. One rule on device numbers settles both cases: `own_devices` collects the devices mounted at "/", "/boot", "/home", "/usr" or "/var", and `plugged_drives` skips them.

I considered treating every device that is also mounted outside the drive folders as the computer's own. That is too broad, because a USB drive that is additionally bound into some folder of the user's home would vanish from the list. A fixed set of system folders is more predictable. Only whole mounts count, too: people keep their home on a data disk by binding "/mnt/disk/home" to "/home". That entry has the root "/home", so `own_devices` ignores it and "/mnt/disk" is still listed.

`own_devices` has to look at the complete table before the main loop starts, because the system mount may come after the one under /mnt. The rule for repeated devices stays as it is: the first accepted entry wins. This has one visible consequence for btrfs. If a drive has a subvolume at "/mnt/a" and, later in the table, its top folder at "/mnt/all", the result used to be "/mnt/all" and becomes "/mnt/a". Once the roots are relative, both are whole mounts, and table order is the criterion other file systems already get.

The callers need no adjustment. The volume listing takes the mount point, the file system type and the loop check from each entry, and none of those are computed differently. It does not read `root`. Entries of types other than btrfs also keep the root they have now, because the new step is conditional on `fs_type`.

Tests should pin down the parsed root for `/@` with `subvol=/@`, for a folder below the subvolume, for the "/@home" near miss, and for a subvolume name containing an escaped space or a comma. For `plugged_drives`, I would check that the btrfs drive from the example is listed and that a second subvolume of it is not listed again. I would also check that a second mount of the system device is left out in either table order, and that a data disk whose folder is bound to "/home" is kept.

@@ -16,6 +16,13 @@
 // The folders desktop Linux mounts removable drives under (udisks: /media/<user>
 // or /run/media/<user>; by hand: /mnt).
 constexpr std::array<std::string_view, 3> DRIVE_FOLDERS = {"/media/", "/run/media/", "/mnt/"};
+
+// Where the computer's own file systems are mounted. One of these mounted a
+// second time in a drive folder is still not a drive someone plugged in.
+constexpr std::array<std::string_view, 5> OWN_FOLDERS = {"/", "/boot", "/home", "/usr", "/var"};
+
+// The btrfs super option naming the subvolume a mount shows.
+constexpr std::string_view SUBVOLUME_OPTION = ",subvol=";
 
 // Fields are separated by single spaces; a space, tab, newline or backslash
 // inside a field is written as a backslash and three octal digits.
@@ -40,6 +47,24 @@
   return out;
 }
 
+// The subvolume named in btrfs super options ("rw,subvolid=256,subvol=/@"),
+// "" when there is none. The option comes last and its commas are not escaped,
+// so the name runs to the end of the field.
+std::string subvolume_of(std::string_view super_options) {
+  const std::size_t at = super_options.find(SUBVOLUME_OPTION);
+  if (at == std::string_view::npos) return "";
+  return unescape(super_options.substr(at + SUBVOLUME_OPTION.size()));
+}
+
+// `root` as seen from the top of its subvolume: "/" when the whole subvolume
+// is mounted, the folder inside it when only that folder is bound. A root that
+// does not lie in `subvolume` stays as it is ("/@home" is not in "/@").
+std::string root_in_subvolume(const std::string& root, const std::string& subvolume) {
+  if (root == subvolume) return "/";
+  if (root.starts_with(subvolume) && root[subvolume.size()] == '/') return root.substr(subvolume.size());
+  return root;
+}
+
 std::vector<std::string_view> split_spaces(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -52,6 +77,8 @@
 }
 
 // One line: "id parent major:minor root mount-point options [optional...] - type source super-options".
+// btrfs writes the subvolume's path into the root field of an ordinary mount;
+// it is cut off, so that there too any root but "/" means a bind mount.
 std::optional<MountEntry> parse_line(std::string_view line) {
   const std::vector<std::string_view> f = split_spaces(line);
   const auto dash = std::find(f.begin(), f.end(), "-");
@@ -62,7 +89,22 @@
   e.mount_point = unescape(f[4]);
   e.fs_type = unescape(*(dash + 1));
   e.source = unescape(*(dash + 2));
+  if (e.fs_type == "btrfs" && f.end() - dash > 3)
+    e.root = root_in_subvolume(e.root, subvolume_of(*(dash + 3)));
   return e;
+}
+
+// The devices of the file systems the computer itself runs on. Only whole
+// mounts count: a plugged drive with one of its folders bound to /home is
+// still a plugged drive.
+std::set<std::string> own_devices(const std::vector<MountEntry>& table) {
+  std::set<std::string> out;
+  for (const MountEntry& e : table) {
+    if (e.root != "/") continue;
+    if (std::find(OWN_FOLDERS.begin(), OWN_FOLDERS.end(), e.mount_point) != OWN_FOLDERS.end())
+      out.insert(e.device);
+  }
+  return out;
 }
 
 bool in_drive_folder(const std::string& mount_point) {
@@ -86,14 +128,19 @@
 
 std::vector<MountEntry> plugged_drives(const std::vector<MountEntry>& table) {
   std::vector<MountEntry> out;
+  // Collected first: the computer's own mount may come later in the table.
+  const std::set<std::string> own = own_devices(table);
   std::set<std::string> devices;
   for (const MountEntry& e : table) {
     // Only file systems on a block device: this leaves out tmpfs, proc,
     // overlays, network shares and every other pseudo file system.
     if (!e.source.starts_with("/dev/") || !in_drive_folder(e.mount_point)) continue;
-    // A bind mount shows a folder of a file system mounted elsewhere, and a
-    // device mounted twice is one drive: each device counts once, whole.
-    if (e.root != "/" || !devices.insert(e.device).second) continue;
+    // A bind mount shows a folder of a file system mounted elsewhere, and the
+    // computer's own disk is no drive wherever else it is mounted.
+    if (e.root != "/" || own.contains(e.device)) continue;
+    // A device mounted twice, or through two btrfs subvolumes, is one drive:
+    // its first whole mount counts.
+    if (!devices.insert(e.device).second) continue;
     out.push_back(e);
   }
   return out;
